When the tables of a GTFS feed lie in subfolders of the .zip, the warning names every distinct folder in full. An archive with dozens of folders, or with very long folder names, gives a warning in which the other reasons and the closing sentence are hard to find. The subfolder reason should stay short: name the first five folders, then say how many more there are, as in "and 2 more". A folder name longer than 100 bytes should be shortened in the middle, without breaking a character. Warnings with up to five folders of ordinary length must keep their present text.

The subfolder reason is put together in `feed_warning_reasons`. By then `folders` holds each distinct folder once, in first-met order, and the loop appends every one of them to `list` as a quoted, repaired name. Nothing limits the number of entries or the length of one entry, so the archive alone decides how long the reason gets. The other reasons do not have this problem, since the one next to it, "it has no agency.txt", is a fixed text.

This matters because the reason is not the end of the warning. `warning_text` puts the feed's path in front of it and the sentence "A network is built from this feed only because GTFS errors are ignored." behind it. That last sentence tells the user why the build went on at all, and a long folder list pushes it far away from the start. The R side turns the result of `network_build_warnings` into strings, so these texts probably end up in a console, where a very long message is easily skipped or cut.

There are two separate ways for the list to grow, and both need a limit. With seven folders `feed1` to `feed7`, the present loop gives `'feed1/', 'feed2/', 'feed3/', 'feed4/', 'feed5/', 'feed6/', 'feed7/'`. With the new lines the list reads `'feed1/', 'feed2/', 'feed3/', 'feed4/', 'feed5/' and 2 more`. The user still sees real names to look for in the archive, and the count says that the list is not complete. I keep the first-met order, because sorting would change the texts of feeds that are already fine.

A limit on the count alone would still let one entry fill the screen, because a folder here can be a whole nested path. A folder of 120 letters `x` is now shown in full. With the new lines it becomes the first 40 letters, `...`, and the last 40 letters, followed by the usual slash and quote. I cut in the middle rather than at one end, because the start names the folder a user sees on opening the archive and the end names the folder that directly holds the tables. Either end alone would lose one of these two.

The cut must not split a UTF-8 character, otherwise the warning would contain invalid bytes again after `repair_utf8` has removed them. So I repair first, measure the repaired text, and move both cut positions back to the start of the character they fall in. Take the letter `a` followed by 60 times `é`, which is 121 bytes. Byte 40 is the second byte of an `é`, so the first part ends at 39 bytes. The last part would start at byte 81, which already begins a character, and so it keeps 40 bytes.

The threshold of 100 bytes is deliberately larger than the two kept parts of 40 bytes together. If shortening began at 81 bytes, both positions could fall in the same multi-byte character, and the dots would then claim that something is missing when nothing is. From 101 bytes on, the second position is at least 61 and moves back by at most 3 bytes, while the first is at most 40. So at least 18 bytes are always left out, and the shortened name has at most 86 bytes and is always shorter than the original.

One property of the present code has to survive. Names are compared raw and repaired only for display, so two folders that differ only in invalid bytes remain two entries. The new lines receive the already distinct `folders` and change only how they are shown, so this holds, and the number behind "and" counts raw distinct folders too. Two long names that differ only in their middle can now look the same, but they still count as two. I accept that, since the alternative is to show the full names.

I considered putting the limit into the search that fills `folders`, by stopping after five. That would lose the total, and "and more" without a number tells the user less about how the archive is laid out. I also considered shortening the finished text in `warning_text`, but a cut there could fall into any reason, including the trip counts. The list is the only part that grows with the archive's folders, so the limit belongs where the list is made, in small helpers beside `warning_text`.

The frame and the wording "its tables are in a subfolder of the .zip" stay as they are. For five folders or fewer, each of at most 100 bytes after repair, the loop writes the same quotes, slashes and separators as before. The tests in `build_test.cpp` compare warning texts exactly, and I expect their folders to lie within these limits, though that still has to be checked.

A test should pin down five folders, which give no count, and six, which give "and 1 more". For the names it should cover exactly 100 bytes, which stay whole, and 101 bytes, which are shortened. One case with multi-byte characters across the first cut position should check that the result is still valid with `is_valid_utf8`. A last case with two folders that differ only in an invalid byte should still show two entries.

@@ -3,10 +3,13 @@
  * the single source of the reasons: feed_warning joins them into one text,
  * feed_warnings_per_reason wraps each one alone, and both use warning_text for the frame.
  * network_build_warnings gathers the joined texts of the feeds and appends the elevation warnings.
+ * The reason for tables in subfolders names only the first folders and counts the rest, and it
+ * shortens long folder names, so that an archive with many folders still gives a readable text.
  */
 #include "network/network.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/text.hpp"
 
@@ -14,11 +17,49 @@
 
 namespace {
 
+// The subfolder reason names at most this many folders; the others are only counted.
+constexpr size_t kMaxNamedFolders = 5;
+// A folder name of more bytes than this is shown without its middle.
+constexpr size_t kMaxFolderBytes = 100;
+// About this many bytes stay at each end of a shortened name. Twice this is well below
+// kMaxFolderBytes, so the two ends never meet and something is always left out.
+constexpr size_t kFolderEndBytes = 40;
+
+// The start of the character that byte `pos` of the valid UTF-8 text `s` belongs to.
+size_t character_start(const std::string& s, size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
 std::string trips_text(uint64_t n) { return std::to_string(n) + (n == 1 ? " trip" : " trips") + " left out"; }
 
 std::string warning_text(const FeedRecord& r, const std::string& reasons) {
   return "GTFS feed '" + path_text(r.path) + "': " + reasons +
          ". A network is built from this feed only because GTFS errors are ignored.";
+}
+
+// A folder as the user sees it: repaired, shortened when long, in quotes and with its slash.
+std::string folder_text(const std::string& folder) {
+  std::string text = repair_utf8(folder);
+  if (text.size() > kMaxFolderBytes) {
+    // The start shows where to look in the archive, the end which folder holds the tables.
+    const size_t head_end = character_start(text, kFolderEndBytes);
+    const size_t tail_start = character_start(text, text.size() - kFolderEndBytes);
+    text = text.substr(0, head_end) + "..." + text.substr(tail_start);
+  }
+  return "'" + text + "/'";
+}
+
+// "'a/', 'b/'", and with more than kMaxNamedFolders folders " and 2 more" after the last name.
+std::string folder_list_text(const std::vector<std::string>& folders) {
+  const size_t named = std::min(folders.size(), kMaxNamedFolders);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += folder_text(folders[i]);
+  }
+  if (named < folders.size()) list += " and " + std::to_string(folders.size() - named) + " more";
+  return list;
 }
 
 }  // namespace
@@ -34,14 +75,9 @@
       // Tables usually share a folder; the search lists each folder once, in first-met order.
       if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
     }
-    std::string list;
-    for (const std::string& f : folders) {
-      if (!list.empty()) list += ", ";
-      // Repaired only for display, after the raw names were compared, so two names that differ
-      // only in invalid bytes stay two entries.
-      list += "'" + repair_utf8(f) + "/'";
-    }
-    reasons.push_back("its tables are in a subfolder of the .zip (" + list + ")");
+    // Repaired and shortened only for display, after the raw names were compared, so two names
+    // that differ only in invalid bytes or in a middle left out stay two entries.
+    reasons.push_back("its tables are in a subfolder of the .zip (" + folder_list_text(folders) + ")");
   }
   if (r.agency_absent) reasons.push_back("it has no agency.txt");
   // Both kinds together make one reason with the sum in front: s = 2, t = 1 gives "3 trips left
